The autoplay plan can begin at a requested level, but its tests hardly check that. In the test that begins at level 3 without a map, level 3 is the only level with a script, so a plan that ignored the request and took the first script it found would still pass.

Please cover plans that begin past levels which do have scripts: with the map, without it, past the last script, and at the second free-play level. Earlier levels must stay out of the plan, and the existing expectations must keep holding.

AutoplayConfig carries firstLevel, which defaults to 1 and stands for the level the day begins at. The documented plan enters that level first and then goes through the levels from there on that have a script. The phrase "from there on" is the part I want pinned down, because it promises that a script for an earlier level has no effect on the plan.

The test StartsAtTheRequestedLevelAndWithoutAMapThroughTheLevelTable is the obvious place to look for that promise. It asks for level 3, but it writes just one script, GamePlaySceneMeeting.play.json, and that is the script of level 3. The requested level and the first level with a script are therefore the same level, and the test cannot tell one rule from the other.

A concrete case shows the gap. Suppose the planner ignored firstLevel and searched for scripts from level 1. With the present lines it would find only the script of level 3, and it could still produce "enter level 3 through the level table". With scripts for levels 1 and 2 also in the folder, the same faulty planner would begin with level 1, and the comparison would fail. The correct planner gives the same labels in both situations, so the expected list needs no change.

That makes the smallest useful step clear: I add the scripts of GamePlaySceneWakeUp and GamePlaySceneEating to that test and leave its expectation alone. Nothing is loosened, since the full list of labels is still compared. The short comment above the two files says why they are there, because otherwise a later reader could take them for leftovers.

The plan with a map deserves the same check, because there the first level is entered by its hut and not through the level table. The first test already has a suitable set of scripts, with level 3 skipped on the way to level 4. Beginning the same configuration at level 2 should give "launch", "enter level 2 by its hut", "level 2", and then the jump to level 4 as before. This covers a requested start and a skipped level in one plan.

Beginning that configuration at level 4 is the other useful value. The expected plan is "launch", "enter level 4 by its hut", "level 4", "back to the map" and the stop after level 4. It shows that level 4 is entered by its hut when it is the first level, although the plan begun at level 1 reaches it through the level table. The way a level is entered thus depends on its position in the plan, not on its number.

Several places need the same configuration with another first level, so I want one small helper, labelsFrom. It takes the AutoplayConfig by value, sets firstLevel and returns planLabels() of a fresh Autoplay. Because the configuration is a copy, the caller's c keeps its own first level, and checks that come later in the same test are not disturbed. Setting c.firstLevel directly in each test would work too, but the value would then carry over into the next check, which is easy to overlook.

The boundary is a requested level past the last script. I give this its own test, with scripts for levels 1 and 2 in a build that has levels 1 to 3. The plan from level 1 is compared in full first, which proves that both scripts are found and would be played. The plan from level 3 must then end with "stop: at the map: no playthrough script (levels/<ClassName>.play.json) for level 3 or later", and none of its labels may enter a level. Without the first comparison, misspelt file names could make the second one pass for the wrong reason.

For that second plan I check the first label, the last label and the absence of any "enter level" label, "level 1" and "level 2", and I do not compare the complete list. The plan is probably just the launch and the stop, but the behaviour that matters here is that no earlier level is entered or played. If a harmless label were ever put between the launch and the stop, this test should not be the one to object. The ASSERT_FALSE on empty() comes before front() and back(), since both are undefined on an empty vector.

The free-play levels lead on by their next buttons, so they take another path than the levels with an overlay. In the build without level 10, beginning at level 9 should give "launch", "enter level 9 by its hut", "level 9", then the next button to the map and the stop that names level 10. The label "level 8" must not appear, and comparing the whole list takes care of that.

The same test then replaces the predicate with one that accepts any level from 8 up, so level 10 exists as well. There I check only what the test already relies on: the label before the stop is "next button to level 10". I add that the second label is "enter level 9 by its hut", so that the start is covered too. The existing ASSERT_GE guards the previous list only, and the new list needs its own guard, because size() - 2 would wrap round on a shorter one.

I leave some neighbouring cases out on purpose. What the plan says when the requested level itself has no script but a later one does, for instance whether the later level is entered by its hut or through the table, does not follow from the expectations here and would have to be checked in the planner first. All the labels I expect are the existing texts with other level numbers, so these checks pin down the present behaviour and ask for no change in the program.

@@ -29,6 +29,13 @@
 
 bool levelsOneToThree(int level) { return level >= 1 && level <= 3; }
 
+// The plan for the same build and source tree, begun at another level. The configuration is a copy,
+// so the caller's own first level stays as it is.
+std::vector<std::string> labelsFrom(host::AutoplayConfig c, int firstLevel) {
+    c.firstLevel = firstLevel;
+    return host::Autoplay(c).planLabels();
+}
+
 // Level 3 exists but has no script, so the plan cannot go from 2 to 4 by the next button and
 // enters 4 through the level table instead.
 TEST(AutoplayPlan, PlaysLevelsWithScriptsInOrderAndSkipsThroughTheLevelTable) {
@@ -54,10 +61,33 @@
         "stop: after level 4: no playthrough script (levels/<ClassName>.play.json) for level 5 or later",
     };
     EXPECT_EQ(autoplay.planLabels(), expected);
+    // Begun at level 2, the plan leaves level 1 out although it has a script, and still skips 3.
+    EXPECT_EQ(labelsFrom(c, 2),
+              (std::vector<std::string>{
+                  "launch",
+                  "enter level 2 by its hut",
+                  "level 2",
+                  "enter level 4 through the level table",
+                  "wait for level 4",
+                  "level 4",
+                  "back to the map",
+                  "stop: after level 4: no playthrough script (levels/<ClassName>.play.json) for level 5 or later"}));
+    // As the first level, 4 is entered by its hut; the level table is only for skipping to it.
+    EXPECT_EQ(labelsFrom(c, 4),
+              (std::vector<std::string>{
+                  "launch",
+                  "enter level 4 by its hut",
+                  "level 4",
+                  "back to the map",
+                  "stop: after level 4: no playthrough script (levels/<ClassName>.play.json) for level 5 or later"}));
 }
 
 TEST(AutoplayPlan, StartsAtTheRequestedLevelAndWithoutAMapThroughTheLevelTable) {
     fs::path root = tempRoot("autoplay-nomap");
+    // Levels 1 and 2 have scripts too, so that a plan that took the first script it found, and not
+    // the requested level, would show.
+    touch(root / "levels/GamePlaySceneWakeUp.play.json");
+    touch(root / "levels/GamePlaySceneEating.play.json");
     touch(root / "levels/GamePlaySceneMeeting.play.json");
     // The second flag is false here, which takes the map out of the plan: the launch ends at the
     // title, and level 3 is entered through the table instead of by its hut.
@@ -70,6 +100,34 @@
         "stop: after level 3: no playthrough script (levels/<ClassName>.play.json) for level 4 or later",
     };
     EXPECT_EQ(autoplay.planLabels(), expected);
+}
+
+// Scripts of levels before the requested one do not count: the plan stops at the map.
+TEST(AutoplayPlan, StopsAtTheMapWhenTheRequestedLevelIsPastTheLastScript) {
+    fs::path root = tempRoot("autoplay-past");
+    touch(root / "levels/GamePlaySceneWakeUp.play.json");
+    touch(root / "levels/GamePlaySceneEating.play.json");
+    host::AutoplayConfig c{root.string(), 1, true, true, levelsOneToThree};
+    // Shows first that both scripts are found, and would be played from level 1.
+    EXPECT_EQ(labelsFrom(c, 1),
+              (std::vector<std::string>{
+                  "launch",
+                  "enter level 1 by its hut",
+                  "level 1",
+                  "next button to level 2",
+                  "level 2",
+                  "back to the map",
+                  "stop: after level 2: no playthrough script (levels/<ClassName>.play.json) for level 3 or later"}));
+    std::vector<std::string> labels = labelsFrom(c, 3);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "launch");
+    EXPECT_EQ(labels.back(),
+              "stop: at the map: no playthrough script (levels/<ClassName>.play.json) for level 3 or later");
+    for (const std::string& label : labels) {
+        EXPECT_EQ(label.find("enter level"), std::string::npos) << label;
+        EXPECT_NE(label, "level 1");
+        EXPECT_NE(label, "level 2");
+    }
 }
 
 TEST(AutoplayPlan, StopsCleanlyWhereTheBuildEnds) {
@@ -109,6 +167,14 @@
         "stop: after level 9: no playthrough script (levels/<ClassName>.play.json) for level 10",
     };
     EXPECT_EQ(labels, expected);
+    // Begun at dress-up, the plan leaves make-up out and ends in the same way.
+    EXPECT_EQ(labelsFrom(c, 9),
+              (std::vector<std::string>{
+                  "launch",
+                  "enter level 9 by its hut",
+                  "level 9",
+                  "next button to the map (level 10 is not in this build)",
+                  "stop: after level 9: no playthrough script (levels/<ClassName>.play.json) for level 10"}));
     // Now level 10 exists too, so the same two scripts lead into it instead of back to the map.
     c.levelExists = [](int level) { return level >= 8; };
     labels = host::Autoplay(c).planLabels();
@@ -116,6 +182,11 @@
     // list. The last label is the stop, and the one before it is the step checked.
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[labels.size() - 2], "next button to level 10") << "expected the party entered by next";
+    // The party is entered in the same way when the plan begins at level 9.
+    labels = labelsFrom(c, 9);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[1], "enter level 9 by its hut");
+    EXPECT_EQ(labels[labels.size() - 2], "next button to level 10") << "expected the party entered from level 9";
 }
 
 }  // namespace
